When a gauge's tree refers to several bitmaps that are missing or cannot be decoded, install reports only the first one, so whoever builds the module fixes one resource, tries again and meets the next. Install should name these bitmaps together in a single one-line error, in tree order, for modules loaded in-process and for those run by the 32-bit runner. One bad bitmap should read exactly as today. A badly broken record must not produce an endless message, so a long list may be cut short if it says so. Other errors, such as a stopped runner, should still end the install at once with their own text.

The one-problem-at-a-time behaviour comes from load_bitmaps. Its load lambda throws HostError as soon as module_.bitmap(id) gives nothing, and decode_dib is called with no handler around it, so its error leaves the function as well. An icon with several states or a moving image with two bitmaps therefore never gets beyond its first bad id.

The callers stop just as early. In element_list_install the catch block stores error.what() through fail and returns, so the elements after the bad one are not tried. In take_runner_state the loop over take_runner_element has no handler, so the first exception leaves the whole function. Both levels have to change: gathering inside one element would still hide the other elements, and gathering between elements would still hide the other states of an icon.

Take a moving image at index 2 with resource id 40, where neither 40 nor 43 exists, followed by a needle at index 3 whose bitmap 50 is missing too. Today the error is the text for element 2 and bitmap 40, ending in "not among the bitmaps of" and the module's path. Afterwards that same text comes first, then "; ", then the text for bitmap 43, then the one for element 3 and bitmap 50. With only bitmap 50 missing, the message is identical to today's, because the separator is added only before a second problem.

I want the gathered form to remain one line, since error.h describes a HostError as a single line that names what went wrong and where. Joining the full texts with "; " respects that. It repeats the module's path, but each part then makes sense by itself, and decoding errors, which have wording of their own, fit in without special treatment.

A bitmap that is present but does not decode belongs in the same list. For the person fixing the resources it is the same kind of work, and leaving it out would mean that one corrupt bitmap still hides every missing one behind it. So load catches HostError around decode_dib, notes its text and returns an empty optional, just as it does for a missing id.

The call to module_.bitmap has to stay outside that try. For a runner module it can probably throw because the runner has stopped, and the RunnerLink header says that every later request then throws the same error. Gathering those would fill the message with copies of one fault. I therefore need to tell a bitmap problem from any other HostError, and a small derived type, BitmapError, does that. Both callers gather BitmapError only. Any other HostError leaves take_runner_state directly, while element_list_install stores it and returns, as it does now.

This has one consequence that I accept. If a bitmap is missing and the runner then stops while a later one is fetched, today's error is the missing bitmap, and the new one is the runner's. Once the runner has gone, the list of bitmaps cannot be completed anyway, and the stopped runner is the more serious fact. The same precedence applies if a later element arrives with an incomplete record.

The gathering needs a bound. state_count comes straight from the module's record, and today a nonsense value is harmless only because the first missing id ends the loop. Without that early exit, a count in the billions would build an enormous string. I set the limit at eight problems. It is tested before each icon state and before each element, so a broken icon stops at eight. An icon with id 40, a state_count of 100 and no bitmaps at all names 40, 43 and so on up to 61, and then the message ends with "; there may be more". The wording says "may" because the eighth problem can also happen to be the last.

The count has to travel with the exception for the outer limit to work, so BitmapError carries it next to the text. A tree can go slightly over eight: seven problems gathered so far leave the search running, and a following icon may contribute up to eight of its own, which makes fifteen. That is still bounded, and I prefer it to passing a running total into load_bitmaps, whose signature is declared in the header.

What an element holds after a failure also needs care. If states 0 and 2 of an icon load and state 1 does not, simply pushing the good ones would leave state 2 in images[1]. So when there is any problem, load_bitmaps clears images and window before it throws. Today an icon keeps the states that came before the missing one, and a moving image keeps its picture when only its window is missing. Neither half-loaded form is something that drawing could use properly.

Clearing also suits take_runner_bitmaps, which loads only while images is empty and window is unset. An element with a bad bitmap will now be tried again at the next reply if the gauge still counts as installed, and the problem is reported again. At present that happens only when the very first bitmap is the bad one; otherwise the partial images make the later replies pass silently. The comment there should say so.

The throw in take_runner_state belongs directly after the loop, before sources are reserved, which is where an exception leaves things today. The difference is that the elements after a bad one have by then been taken over too, unless the limit ended the loop. That function probably runs for every reply, including plain updates, so the gatherer should cost nothing when all is well. It is just an empty string and a zero count, neither of which allocates.

In element_list_install the fail call moves after the loop and is followed by a return, so reserve_sources and installed_ = true are still skipped when anything is wrong. Nothing may be thrown across the module's frames, so the gathered message goes through fail there and not through a throw. Programs that call session.install() continue to receive a HostError and need no change.

Tests should pin down the unchanged text for one missing bitmap, the order and separator for a moving image with both bitmaps missing plus a second bad element, and a missing bitmap combined with one that does not decode. An icon with a very large state_count and no bitmaps should return promptly, name eight ids and end with the remark. The several-elements case is worth running through the 32-bit runner too, because its loop is separate from the in-process one.

@@ -6,7 +6,8 @@
  * session through a pointer set around the call. A problem met during such a call is stored, the
  * first one winning, and thrown as HostError once module code has returned. Updates need an
  * installed element tree and clicks a registered mouse list; a kill frees bitmaps and text buffers
- * but keeps the last results for a new install of the same tree.
+ * but keeps the last results for a new install of the same tree. The bitmaps that an install
+ * cannot load are named together in one message, up to a limit.
  */
 #include "core/session.h"
 
@@ -140,6 +141,37 @@
 // Bounds the text buffer of one string element. A tree installed here fails above it, while a
 // count sent by the runner is cut down to it.
 constexpr std::uint32_t MAX_CHAR_COUNT = 65536;
+// The search for bitmaps that cannot be loaded ends once this many are found. An icon's
+// state_count comes from the module, so a broken one could otherwise ask for billions of them.
+constexpr std::size_t MAX_BITMAP_PROBLEMS = 8;
+
+// The bitmaps of one element that are missing or do not decode, as one text. A type of its own,
+// so that callers can go on to the next element after it, but not after any other HostError.
+struct BitmapError : HostError {
+    BitmapError(const std::string& text, std::size_t problem_count) : HostError(text), count(problem_count) {}
+    std::size_t count;  // how many bitmaps the text names
+};
+
+// Gathers bitmap problems into one line, in the order they are met. Allocates nothing while there
+// are none.
+class BitmapProblems {
+public:
+    void add(const std::string& text, std::size_t count = 1) {
+        if (any()) text_ += "; ";
+        text_ += text;
+        count_ += count;
+    }
+    bool any() const { return count_ != 0; }
+    bool full() const { return count_ >= MAX_BITMAP_PROBLEMS; }
+    std::size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+    // The text for the final error, which also says when the search was cut short.
+    std::string message() const { return full() ? text_ + "; there may be more" : text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -500,7 +532,17 @@
             element.parent = state.elements[i].parent;
         }
     }
-    for (std::size_t i = 0; i < elements_.size(); ++i) take_runner_element(elements_[i], state.elements[i]);
+    // A bad bitmap does not end the loop, so that the error can name those of later elements too.
+    // Any other error, such as that of a stopped runner, leaves at once.
+    BitmapProblems problems;
+    for (std::size_t i = 0; i < elements_.size() && !problems.full(); ++i) {
+        try {
+            take_runner_element(elements_[i], state.elements[i]);
+        } catch (const BitmapError& error) {
+            problems.add(error.what(), error.count);
+        }
+    }
+    if (problems.any()) throw HostError(problems.message());
     // After the loop above, because an element's kind and variable ids are known only once its
     // record has been taken.
     if (!same_tree) reserve_sources();
@@ -660,7 +702,8 @@
 }
 
 void Session::take_runner_bitmaps(ElementState& element) {
-    // Bitmaps come once, at install, and go at kill.
+    // Bitmaps come once, at install, and go at kill. An element with a bad bitmap is left with
+    // none, so the next reply tries it again and reports it again.
     if (installed_ && element.images.empty() && !element.window)
         load_bitmaps(element);
     else if (!installed_) {
@@ -789,30 +832,53 @@
             return;
         }
     }
+    BitmapProblems problems;
     for (ElementState& element : elements_) {
-        // This runs inside a call from the module, so the exception is turned into a stored
-        // failure here and does not pass through module code.
+        if (problems.full()) break;
+        // This runs inside a call from the module, so no exception may pass on through module
+        // code. Bitmap problems are gathered over the tree; any other error is stored at once.
         try {
             load_bitmaps(element);
+        } catch (const BitmapError& error) {
+            problems.add(error.what(), error.count);
         } catch (const HostError& error) {
             fail(error.what());
             return;
         }
     }
+    if (problems.any()) {
+        fail(problems.message());
+        return;
+    }
     reserve_sources();
     // Set last, so that an install that fails on the way does not turn updates on.
     installed_ = true;
 }
 
-// Decodes the bitmaps that an element of its kind needs and throws HostError when one is missing.
-// Strings have none. Whatever was loaded before is dropped first, so a second load does not add to
-// it.
+// Decodes the bitmaps that an element of its kind needs and throws one BitmapError for those that
+// are missing or do not decode. Strings have none. Whatever was loaded before is dropped first, so
+// a second load does not add to it.
 void Session::load_bitmaps(ElementState& element) {
-    auto load = [&](std::uint32_t id) {
+    BitmapProblems problems;
+    // Notes a bad bitmap and gives nothing for it, so that the element's other ones are tried too.
+    auto load = [&](std::uint32_t id) -> std::optional<Bitmap> {
         std::string where = element_name(element) + " (" + element_kind_name(element.kind) + "), bitmap " + std::to_string(id);
+        // Not inside the try: an error here is not about this bitmap, and a stopped runner would
+        // repeat it for each one that follows.
         auto dib = module_.bitmap(id);
-        if (!dib) throw HostError(where + ": not among the bitmaps of " + module_.path().string());
-        return decode_dib(*dib, where);
+        if (!dib) {
+            problems.add(where + ": not among the bitmaps of " + module_.path().string());
+            return std::nullopt;
+        }
+        try {
+            return decode_dib(*dib, where);
+        } catch (const HostError& error) {
+            problems.add(error.what());
+            return std::nullopt;
+        }
+    };
+    auto load_image = [&](std::uint32_t id) {
+        if (auto image = load(id)) element.images.push_back(std::move(*image));
     };
     element.images.clear();
     element.window.reset();
@@ -820,21 +886,27 @@
     switch (element.kind) {
         case ELEMENT_STATIC_IMAGE:
         case ELEMENT_NEEDLE:
-        case ELEMENT_SLIDER: element.images.push_back(load(id)); break;
+        case ELEMENT_SLIDER: load_image(id); break;
         case ELEMENT_ICON: {
             std::uint32_t states = reinterpret_cast<IconElement*>(element.record)->state_count;
             // The bitmaps of an icon's states lie 3 ids apart: id 40 with three states loads 40,
             // 43 and 46. A state_count of 0 loads none.
-            for (std::uint32_t state = 0; state < states; ++state) element.images.push_back(load(id + 3 * state));
+            for (std::uint32_t state = 0; state < states && !problems.full(); ++state) load_image(id + 3 * state);
             break;
         }
         case ELEMENT_MOVING_IMAGE:
             // A moving image needs two bitmaps: the picture at its own id and the window 3 ids
             // above it.
-            element.images.push_back(load(id));
+            load_image(id);
             element.window = load(id + 3);
             break;
         default: break;
+    }
+    if (problems.any()) {
+        // All or none: with a gap in them, an icon's images would no longer match its states.
+        element.images.clear();
+        element.window.reset();
+        throw BitmapError(problems.text(), problems.count());
     }
     // Only a static image whose tree was installed in this process has an image record. Elements
     // of a runner skip this.
